The JPEG metadata tests check how a JFIF density is read, but not how a resolution is written into one. A wrong unit or a swapped byte would go unnoticed and change a picture's print size. Cover both units and a resolution too large for either.

The opening comment sums up the density coverage as densities without a unit, which is the reading side. The writing side has rules of its own. DensityFor picks dots per centimetre when both sides are multiples of 100 pixels per metre, and otherwise the unit that reads back nearer. AddJpegMetadata then puts the result into the JFIF segment. A mistake in either step still leaves a valid JPEG that merely claims the wrong print size, so it needs a check on values.

I want the check to look at stored bytes, because the opening comment promises that segments are examined byte by byte. Comparing only what ReadJpegMetadata returns after writing would be weaker: a writer and a reader that both swapped the high and low bytes would agree with each other. So I take a plain encoded JPEG, call AddJpegMetadata with just a resolution, and compare bytes 7 to 11 of the first segment's payload, which are the unit, then x and y with the high byte first. The five-byte name and two version bytes come before them. The density is written over existing fields, so the file size should stay the same, and I check that too.

Three resolutions separate the rules. 2835 by 11811 is 72 by 300 dots per inch exactly after rounding, so the bytes are 1, 0, 72, 1, 44; 300 also puts a nonzero value in a high byte. 11800 by 3300 consists of multiples of 100, giving 2, 0, 118, 0, 33, and its unequal sides would expose a swap of x and y. 3001 on both sides is no multiple of 100, yet 30 dots per centimetre reads back as 3000, while 76 dots per inch reads back as 2992, so centimetres must win with 2, 0, 30, 0, 30. Today none of these inputs has its written bytes compared with anything here.

The remaining edge is the 16-bit limit. 6553600 pixels per metre needs 65536 dots per centimetre, one more than the field holds, and even more dots per inch, so DensityFor must return an empty result. I ask DensityFor directly, since its contract states that outcome. What AddJpegMetadata leaves in the file in that case is probably the encoder's own density, but I do not pin that down. The opening comment should mention the written resolutions as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A JPEG file's ICC profile in APP2 segments and its JFIF density: a profile
 // too long for one segment written in several, pieces joined by their
-// numbers, sets that do not make a whole profile left out, and densities
-// without a unit. The segments are read and built here byte by byte.
+// numbers, sets that do not make a whole profile left out, densities without
+// a unit, and resolutions written in the unit that reads back nearer. The
+// segments are read and built here byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     }
 }
 
+// The density stands in bytes 7 to 11 of the JFIF payload: the unit, then x
+// and y, high byte first. 65536 dots per centimetre fit neither unit.
+TEST(JpegMetadata, ResolutionIsWrittenAsTheNearestDensity) {
+    BMPImage image;
+    const Bytes plain = PlainJpeg(image);
+    const std::pair<Resolution, Bytes> cases[] = {
+        {{2835, 11811}, {1, 0, 72, 1, 44}},   // 72 and 300 dpi
+        {{11800, 3300}, {2, 0, 118, 0, 33}},  // multiples of 100
+        {{3001, 3001}, {2, 0, 30, 0, 30}},    // 3000 is nearer than 76 dpi's 2992
+    };
+    for (const auto& [resolution, density] : cases) {
+        SCOPED_TRACE(resolution.xPelsPerMeter);
+        Bytes jpeg = plain;
+        AddJpegMetadata(jpeg, {resolution, {}});
+        EXPECT_EQ(jpeg.size(), plain.size());
+        const Bytes jfif = Segments(jpeg).at(0).payload;
+        ASSERT_GE(jfif.size(), 12u);
+        EXPECT_EQ(Bytes(jfif.begin() + 7, jfif.begin() + 12), density);
+    }
+    EXPECT_FALSE(DensityFor(Resolution{6553600, 100}).has_value());
+}
+
 // EXIF resolutions are rationals: per inch (2) they read as n / d / 0.0254,
 // per centimetre (3) as 100 n / d, rounded; unit 1 has none.
 TEST(JpegMetadata, ExifResolutionReadsAsPixelsPerMetre) {
